The tests for the string and memory helpers rest mostly on hand-picked examples. A case conversion or comparison that goes wrong for an unlisted byte value would pass, and so would a copy, compare or fill that fails only at an untried length or position. We want the two case conversions, the two case-blind comparisons and the raw copy, compare and fill checked systematically over byte values, run lengths, overlap distances and positions, with the deliberate quirks pinned as they are today. A failing comparison or memory check should say which input broke. The helpers themselves must not change.

The string and memory helpers have unusual contracts, and the present tests pin them with chosen examples. The examples are good at explaining a rule, but they sample it thinly. The text in the `Strlower` test has `\xC9` and `\xFF` as its only bytes above the ASCII range, and `strlwr` is checked with the single word "MiXed". A conversion that treats some other high byte as a letter would get through both.

The memory helpers have the same gap in another dimension. `QivHugeMemset.FillsWithTheLowByte` fills three bytes of a five-byte array, and the first `QivHugeMemcpy` test copies three bytes inside a short string. The 4999-byte copy is long, but it uses one distance only, a shift by one. If a helper is ever written to move blocks and finish the remainder separately, its mistakes will sit at particular lengths and distances, and these examples are unlikely to meet them.

I considered simply listing more examples. That would make the tests longer without making it clear which inputs are still missing. The input space for single bytes is small enough to walk completely: 255 nonzero values, and 65025 ordered pairs of them. So I prefer loops that compare the helper with a small model, and I leave the existing examples in place as the readable statement of each rule.

The models must not share code with what they check. I write `ModelUpper` and `ModelLower` as plain range tests on the letters instead of calling `toupper` and `tolower` from the C library. The header describes the conversions in terms of those functions, so calling them in the test would repeat any locale surprise on both sides and hide it. The range test also works whether plain `char` is signed or unsigned, because bytes from 0x80 upward fall outside both letter ranges either way.

For the comparisons, `ModelDifference` states the documented result: the upper case of the second byte minus that of the first, both taken as signed characters. The explicit cast to `signed char` matters, since otherwise the model would depend on the platform. Take 'z' against '['. Upper-casing gives 90 and 91, so the expected result is 1. An implementation that folded to lower case would give 91 minus 122, which is -31, and the sweep would stop even before that pair. The sign also stays as the header documents it, reversed from the C library.

In the `stricmp` sweep I put a 'q' and a 'Q' in front of the pair. The function therefore has to step over one pair that is equal only without regard to case before it reaches the bytes under test. The strings end straight after the pair, so when the two bytes fold to the same letter the expected result is 0, which is also what the model gives.

`strnicmp` needs two things of its own. Its count decides where it stops, not a terminator, so zero belongs among the byte values, and I add it to the set for that sweep. Comparing a zero byte with 'a' under a count of 1 should give 65. The second point is position: with forty 'K' against forty 'k' and one 'm' placed in turn at each index, a count that ends just before the 'm' gives 0, and a count that includes it gives 'M' minus 'K', which is 2. With the arguments exchanged over the full length the result is -2.

For `qivHugeMemcpy` the contract is a forward copy, byte by byte, even when the ranges overlap. The clearest model is that loop itself, run on a second copy of the same buffer. The source stays at offset 70 while the destination moves from 0 to 140, which covers distances up to 70 in both directions as well as a copy onto itself. Comparing the entire buffers also catches bytes written outside the target range.

A concrete case shows what this pins. With a count of 9 and the destination at 73, the source begins with 234, 241, 248 in the pattern I use. The byte loop writes those three values three times over. A copy with `memmove` semantics would write 234, 241, 248, 255, 6, 13, 20, 27, 34 instead. The present lines check such repetition on the large buffer by spreading the single value 9, which says nothing about a distance of three.

`qivHugeMemcmp` has the oddest rule: the byte after the first difference decides, and equality there gives -1. I test it at each position within each run length. Both buffers are filled with 0x7F, one byte in the second is lowered to 0x10, and the byte after it is first left alone and then raised to 0x80. With the byte left alone, both argument orders give -1. With 0x80 there, the first order gives 1 and the exchanged order gives -1, which also confirms that the bytes are compared unsigned.

That rule has a consequence for the test's own memory. When the difference is in the last counted byte, the helper reads one byte past the count, and the header requires that byte to be readable. For a count of 64 and a difference at index 63, the deciding byte is at index 64. I therefore allocate `count + 1` bytes for both buffers, so that the sweep stays within the contract. A count that stops exactly at the difference must still report 0.

For `qivHugeMemset` I pass `value - 256`, which is negative for each byte value, so the upper bits are all set and only the low byte can give the right answer. For a value of 0x34 the argument is -204, and its low byte is 0x34. One guard byte on each side holds `255 - value`. The two can never be equal, because their sum is odd, so an overrun at either end always shows.

The lengths come from one shared table with values on both sides of 4, 8, 16, 32, 64 and 256. I choose these instead of each length up to some limit because the copy sweep multiplies them by 141 destinations, and the sizes where a block loop would turn to its remainder are the interesting ones. The table is a guess about likely block sizes, not a statement about how the helpers work now.

In the nested sweeps I use `ASSERT_EQ` with the input in the message. One broken rule could otherwise print thousands of failures, whereas the first failing input is usually enough to find the cause. The two conversion sweeps need only one comparison of whole strings for each function, so `EXPECT_EQ` suits them. The opening comment should mention the sweeps too, so that a reader knows why there are models in a test at all. No helper has to change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
  * case-blind comparisons that return the second string's byte minus the first's. They also cover
  * raw byte copy, compare and fill, and double helpers for absolute value, rounding, tolerant
  * integer equality and saturating truncation.
+ *
+ * The single examples explain the rules. For the text and memory helpers, sweeps then hold the same
+ * rules against plain models over the byte values and over many lengths and positions.
  */
 #include "platform/text.h"
 
@@ -19,6 +22,45 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lengths on both sides of 4, 8, 16, 32, 64 and 256, where a loop working in blocks would turn to
+// its remainder.
+constexpr uint32_t kRunLengths[] = {1,  2,  3,  4,  5,  7,  8,  9,  15,  16,
+                                    17, 31, 32, 33, 63, 64, 65, 255, 256, 257};
+
+// The ASCII-only conversions, written out so that they do not depend on the C library's locale.
+char ModelUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ModelLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the case-blind comparisons give for two bytes: the second minus the first, both in upper
+// case and as signed characters.
+int32_t ModelDifference(char first, char second) {
+    return static_cast<signed char>(ModelUpper(second)) -
+           static_cast<signed char>(ModelUpper(first));
+}
+
+// The bytes 1 to 255 in rising order; zero is left out because it would end the text.
+std::string EveryByte() {
+    std::string text;
+    for (int value = 1; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
+}
+
+// Bytes that differ from their neighbours, so that a misplaced copy shows.
+std::vector<unsigned char> Pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    }
+    return bytes;
+}
 
 TEST(Strupr, ConvertsInPlaceAndReturnsTheText) {
     // Only a to z change; bytes such as 0xE9 and 0xFF and the characters next to the letters are
@@ -30,6 +72,16 @@
     EXPECT_EQ(strupr(empty), empty);
 }
 
+TEST(Strupr, ChangesOnlyAsciiLettersAmongAllBytes) {
+    std::string text = EveryByte();
+    std::string expected = text;
+    for (char &c : expected) {
+        c = ModelUpper(c);
+    }
+    strupr(&text[0]);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(Strlower, ConvertsInPlaceAndReturnsTheText) {
     char text[] = "aZ[`{A09 \xC9\xFF";
     EXPECT_EQ(strlower(text), text);
@@ -37,6 +89,19 @@
     char again[] = "MiXed";
     EXPECT_EQ(strlwr(again), again);
     EXPECT_STREQ(again, "mixed");
+}
+
+TEST(Strlower, BothNamesChangeOnlyAsciiLettersAmongAllBytes) {
+    std::string text = EveryByte();
+    std::string again = text;
+    std::string expected = text;
+    for (char &c : expected) {
+        c = ModelLower(c);
+    }
+    strlower(&text[0]);
+    EXPECT_EQ(text, expected);
+    strlwr(&again[0]);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(Stricmp, IgnoresCase) {
@@ -63,6 +128,19 @@
     EXPECT_EQ(stricmp("\xE9", "\xE9"), 0);
 }
 
+TEST(Stricmp, EveryPairOfBytesFollowsTheModel) {
+    const std::string bytes = EveryByte();
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            // The pair stands behind a letter that is equal only without regard to case.
+            const char s1[] = {'q', first, 0};
+            const char s2[] = {'Q', second, 0};
+            ASSERT_EQ(stricmp(s1, s2), ModelDifference(first, second))
+                << "bytes " << static_cast<int>(first) << " and " << static_cast<int>(second);
+        }
+    }
+}
+
 TEST(Strnicmp, ComparesExactlyNBytes) {
     EXPECT_EQ(strnicmp("abX", "ABy", 2), 0);
     EXPECT_EQ(strnicmp("abX", "ABy", 3), 1);
@@ -80,6 +158,31 @@
     EXPECT_EQ(strnicmp(first, other, 4), 0);
     // Bytes past the zero terminators are still compared: 'F' (70) minus 'D' (68) gives 2.
     EXPECT_EQ(strnicmp(first, other, 5), 2);
+}
+
+TEST(Strnicmp, EveryPairOfBytesFollowsTheModel) {
+    // Zero is a byte like any other here, so it joins the pairs.
+    const std::string bytes = EveryByte() + '\0';
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            ASSERT_EQ(strnicmp(&first, &second, 1), ModelDifference(first, second))
+                << "bytes " << static_cast<int>(first) << " and " << static_cast<int>(second);
+        }
+    }
+}
+
+TEST(Strnicmp, FindsADifferenceAtEveryPosition) {
+    constexpr int32_t kLength = 40;
+    const std::string upper(kLength, 'K');
+    for (int32_t position = 0; position < kLength; ++position) {
+        std::string lower(kLength, 'k');
+        lower[position] = 'm';
+        // The count that stops just before the difference does not see it; 'M' minus 'K' is 2.
+        ASSERT_EQ(strnicmp(upper.c_str(), lower.c_str(), position), 0) << "position " << position;
+        ASSERT_EQ(strnicmp(upper.c_str(), lower.c_str(), position + 1), 2)
+            << "position " << position;
+        ASSERT_EQ(strnicmp(lower.c_str(), upper.c_str(), kLength), -2) << "position " << position;
+    }
 }
 
 TEST(QivHugeMemcpy, CopiesExactlyCountBytes) {
@@ -110,6 +213,23 @@
     EXPECT_EQ(large, std::vector<unsigned char>(5000, 9));
 }
 
+TEST(QivHugeMemcpy, MatchesAByteLoopAtManyLengthsAndDistances) {
+    // The source stays in place while the target moves from 70 bytes before it to 70 after it.
+    constexpr std::size_t kSource = 70;
+    for (const uint32_t count : kRunLengths) {
+        for (std::size_t target = 0; target <= 2 * kSource; ++target) {
+            std::vector<unsigned char> buffer = Pattern(2 * kSource + count);
+            std::vector<unsigned char> expected = buffer;
+            for (uint32_t i = 0; i < count; ++i) {
+                expected[target + i] = expected[kSource + i];
+            }
+            qivHugeMemcpy(buffer.data() + target, buffer.data() + kSource, count);
+            // The whole buffers are compared, so a byte written outside the target shows too.
+            ASSERT_EQ(buffer, expected) << "count " << count << ", target " << target;
+        }
+    }
+}
+
 TEST(QivHugeMemcmp, EqualBuffersGiveZero) {
     const unsigned char bytes[] = {0x41, 0x58, 0x63};
     const unsigned char same[] = {0x41, 0x58, 0x63};
@@ -136,6 +256,30 @@
     EXPECT_EQ(qivHugeMemcmp(b4, a4, 1), 1);
 }
 
+TEST(QivHugeMemcmp, FindsTheFirstDifferenceAtEveryPosition) {
+    for (const uint32_t count : kRunLengths) {
+        // One byte more than count, because a difference in the last byte reads the one after it.
+        const std::vector<unsigned char> a(count + 1, 0x7F);
+        for (uint32_t position = 0; position < count; ++position) {
+            std::vector<unsigned char> b = a;
+            b[position] = 0x10;
+            // A count that stops at the difference does not see it.
+            ASSERT_EQ(qivHugeMemcmp(a.data(), b.data(), position), 0) << "position " << position;
+            // The same byte after the difference gives -1 in both orders.
+            ASSERT_EQ(qivHugeMemcmp(a.data(), b.data(), count), -1)
+                << "count " << count << ", position " << position;
+            ASSERT_EQ(qivHugeMemcmp(b.data(), a.data(), count), -1)
+                << "count " << count << ", position " << position;
+            // 0x7F against 0x80 decides, although 0x7F against 0x10 comes first.
+            b[position + 1] = 0x80;
+            ASSERT_EQ(qivHugeMemcmp(a.data(), b.data(), count), 1)
+                << "count " << count << ", position " << position;
+            ASSERT_EQ(qivHugeMemcmp(b.data(), a.data(), count), -1)
+                << "count " << count << ", position " << position;
+        }
+    }
+}
+
 TEST(QivHugeMemset, FillsWithTheLowByte) {
     unsigned char bytes[5] = {1, 2, 3, 4, 5};
     // Only the low byte of the value, 0x34, is written.
@@ -143,6 +287,22 @@
     const unsigned char expected[5] = {1, 0x34, 0x34, 0x34, 5};
     EXPECT_EQ(std::memcmp(bytes, expected, 5), 0);
     qivHugeMemset(nullptr, 7, 0);
+}
+
+TEST(QivHugeMemset, FillsManyLengthsWithEveryByteValue) {
+    for (const uint32_t count : kRunLengths) {
+        for (int32_t value = 0; value < 256; ++value) {
+            // The guards on both sides never equal the value, since their sum, 255, is odd.
+            const unsigned char guard = static_cast<unsigned char>(255 - value);
+            std::vector<unsigned char> bytes(count + 2, guard);
+            std::vector<unsigned char> expected(count + 2, static_cast<unsigned char>(value));
+            expected.front() = guard;
+            expected.back() = guard;
+            // Taking 256 away sets all the upper bits and keeps the low byte.
+            qivHugeMemset(bytes.data() + 1, value - 256, count);
+            ASSERT_EQ(bytes, expected) << "count " << count << ", value " << value;
+        }
+    }
 }
 
 TEST(Dabs, IsTheAbsoluteValue) {
